When a run is completed from its keys and refused, the reason gives only frame numbers. If the keys end too soon, the author cannot tell whether the rider is still on the road or is past the goal without a SPACE press that counts. If the keys go on too long, the author has to add up the key runs to find where the race was left. The refusal should say how the ride stood when its keys ended, or which key run holds the last useful frame. The present wording should stay at the front, on one line. Keys with no frames need nothing more.

CompleteRun takes a run whose keys are known and lets the re-run supply the time and the checks. It refuses in two cases. In the first, result.left is false, so the keys ran out before the race was left. In the second, result.frames differs from run.frames, so the race was left while keys remained. Both refusals write one line through why, and both lines consist of frame numbers and fixed words.

The first refusal covers situations that need different repairs. A rider who is halfway down the road needs many more frames of keys. A rider who crossed the goal needs a press of SPACE, or a later one if SPACE was pressed too early. Today all of them read "the keys end at frame N before the race is left", so the author has to guess which one applies.

The information is lost because RunResult holds only the left flag, the frame count, the time and the checks. The race value that knows the distance and the goal belongs to the re-run and is gone when RunRecorded returns. Adding fields to RunResult would mean altering a type that other code shares, just for one message. RunRecorded already accepts an observer that sees the race after each frame, and the split times and the ghost use it that way, so I use the same route here.

I add a small RideEnd struct that CompleteRun fills through a lambda. Its See function keeps the number of the last frame. While afterGoalFrames is 0 it also keeps the distance left to the goal. Once afterGoalFrames is above 0 it keeps the first such frame as goalFrame, and the latest frame in which SPACE went down as spaceFrame. The observer receives the race as const, so it cannot influence the result that a successful completion copies into the run.

I considered keeping a copy of the whole Race from the last frame instead. That would copy the items vector and the random engine on every frame, only to read a few numbers at the end. It would also not tell me when SPACE was last pressed, because keyCount describes only the current hold. Four plain members cost almost nothing per frame and answer the question directly.

For the goal frame, I record the first frame in which afterGoalFrames is nonzero instead of subtracting the counter from the last frame number. The race declares that the goal frame sets this counter to 1, so both ways should agree. Recording the frame does not depend on the counter rising by exactly one in every later frame, which makes it the safer choice.

SPACE presses are read from the race's own key counter, because that is probably what the leaving rule looks at as well. The counter is 1 on the frame the key goes down. It wraps as an 8-bit value, so it reads 1 again in the 257th frame of an unbroken hold. I accept that as a press and say so in a comment. A hold that began before the goal does not count as a new press, which is what an author who simply keeps SPACE down needs to learn.

Take a run whose only key run is 600 frames with no keys, and suppose the rider's distance is then 1000.5 with the goal at 1758.125. The present line is "the keys end at frame 600 before the race is left". The new line continues with "; the goal is still 758 road units ahead", since the remaining 757.625 is rounded up. I round up, with a floor of 1, so that a rider just short of the goal is never told that 0 units remain.

Now suppose the goal is reached at frame 19000, SPACE goes down at frame 19050 and the keys end at frame 19100. The old text stops after "before the race is left". The new text goes on to say that the goal is reached at frame 19000, that SPACE is last pressed at frame 19050, and that the race is left by a press two seconds after the goal. I take the two seconds from the declared meaning of LeavesRace and do not print a frame threshold, because that number belongs to the race rules.

The second refusal has a different gap. It names the frame where the race was left and the frame where the keys end, but the author works with key runs, each a frame count and its keys. CutText walks the runs, subtracting each count until the leaving frame falls inside one. It then names that run by its number, shows its count and letters, and gives the position of the frame within it.

For example, suppose the runs are 19999 frames of no keys, 30 of SPACE and 40 of no keys, and the race is left at frame 20000. Today the line reads "the race is left at frame 20000; the keys go on to frame 20069". The new line adds "; the last frame to keep is frame 1 of key run 2 of 3 (30 S)". The author can shorten the second run to 1 frame and drop the third. The letters follow the replay's text form: L, R and S in that order, or a dash for none.

Boundaries matter in that walk. A leaving frame that is the last one of a run must belong to that run and not to the next, so the comparison is frame <= runs[i].frames. A run of zero frames can never hold a frame, since the frame being sought is at least 1, but it still counts in the numbering because it still occupies a place in the list. If no run holds the frame, CutText returns an empty string; a race that was left should not get there, because the leaving frame had keys.

Keys with no frames at all are the remaining edge case. The observer is never called, RideEnd keeps its zeros, and a distance of 0 would be a false statement. WhyNotLeft therefore returns nothing when frames is 0, and the line stays "the keys end at frame 0 before the race is left", which already says what is wrong. Both refusals keep their present text as the opening words and stay on one line, so a message that is searched for those words still matches. Any test that compares the full line exactly still has to be checked.

Tests should pin down each ending separately: keys that stop on the road, keys that stop after the goal with no new press of SPACE, and keys that stop after a press that came too early. For overlong keys, one case should leave the race on the last frame of a key run and another in the middle of one, and cutting the keys where the message says should then make CompleteRun succeed. An empty key list should keep its short line. A run that completes today should still give the same time, frame count and checks.

@@ -2,11 +2,14 @@
  * Re-runs a recorded race from its seed, engine skip, key counters and key runs, and judges a
  * replay by what the re-run gives. KeyPlayer feeds the runs one frame at a time. Rerun draws the
  * skip and steps frames in bounded slices, and RunRecorded is one Rerun given everything at once.
- * Judge compares the re-run's frames, time and per-second checks with the file's.
+ * Judge compares the re-run's frames, time and per-second checks with the file's. CompleteRun
+ * fills in a run from its keys, or says how the ride stood when they ended too soon and which key
+ * run to cut when they go on too long.
  */
 #include "replay/run.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <limits>
 #include <utility>
@@ -30,6 +33,31 @@
 }
 
 namespace {
+
+// A key run's keys as the text form writes them: L, R and S in that order, or - for none.
+std::string KeyLetters(std::uint8_t keys) {
+  std::string letters;
+  if ((keys & kLeft) != 0) letters += 'L';
+  if ((keys & kRight) != 0) letters += 'R';
+  if ((keys & kSpace) != 0) letters += 'S';
+  if (letters.empty()) letters = "-";
+  return letters;
+}
+
+// Names the key run that holds `frame` (numbered from 1), the last one worth keeping: with runs
+// {3 LEFT, 2 RIGHT}, frame 3 is frame 3 of run 1 and frame 4 is frame 1 of run 2. Zero-frame runs
+// hold no frame but are counted in the numbering.
+std::string CutText(const std::vector<KeyRun>& runs, std::uint32_t frame) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (frame <= runs[i].frames) {
+      return "; the last frame to keep is frame " + std::to_string(frame) + " of key run " +
+             std::to_string(i + 1) + " of " + std::to_string(runs.size()) + " (" +
+             std::to_string(runs[i].frames) + " " + KeyLetters(runs[i].keys) + ")";
+    }
+    frame -= runs[i].frames;
+  }
+  return "";
+}
 
 // The rest of a recorded race's start once its engine is drawn past the skip.
 void StartAfterSkip(Race& race, const Replay& run) {
@@ -153,20 +181,65 @@
   return v;
 }
 
+namespace {
+
+// How a ride stands after the last frame seen, for the line that refuses keys ending too soon.
+struct RideEnd {
+  std::uint32_t frames = 0;      // the last frame seen; 0 when there was none
+  float toGoal = 0.0f;           // road units left to the goal, while it is ahead
+  std::uint32_t goalFrame = 0;   // the frame that reached the goal; 0 before it
+  std::uint32_t spaceFrame = 0;  // the last press of SPACE from the goal frame on; 0 for none
+
+  void See(std::uint32_t frame, const Race& race) {
+    frames = frame;
+    if (race.afterGoalFrames == 0) {
+      toGoal = race.goalDistance - race.distance;
+      return;
+    }
+    if (goalFrame == 0) goalFrame = frame;
+    // The counter is 1 on the frame SPACE goes down. It wraps, so the 257th frame of one hold
+    // reads as a press too.
+    if (race.keyCount[CounterOf(kSpace)] == 1) spaceFrame = frame;
+  }
+};
+
+// What the keys still lacked: the road to the goal, or the press of SPACE that leaves the race.
+// Empty when no frame was run, as "frame 0" says it already.
+std::string WhyNotLeft(const RideEnd& end) {
+  if (end.frames == 0) return "";
+  if (end.goalFrame == 0) {
+    // Rounded up, so a goal not yet reached is never 0 units ahead.
+    const float ahead = std::max(1.0f, std::ceil(end.toGoal));
+    return "; the goal is still " + std::to_string(static_cast<std::int32_t>(ahead)) +
+           " road units ahead";
+  }
+  const std::string press =
+      end.spaceFrame == 0 ? "SPACE is not pressed from there on"
+                          : "SPACE is last pressed at frame " + std::to_string(end.spaceFrame);
+  return "; the goal is reached at frame " + std::to_string(end.goalFrame) + " and " + press +
+         "; the race is left by a press two seconds after the goal";
+}
+
+}  // namespace
+
 std::optional<Replay> CompleteRun(Replay run, std::string* why) {
   // The frame count and checks are rebuilt from the keys alone; why must point to a string, as
   // each refusal writes it.
   run.frames = static_cast<std::uint32_t>(RunFrames(run.runs));
   run.checks.clear();
-  const RunResult result = RunRecorded(run);
+  // The result does not tell how far the ride came, so the frames are watched as they run.
+  RideEnd end;
+  const RunResult result = RunRecorded(
+      run, [&end](std::uint32_t frame, const Race& race) { end.See(frame, race); });
   if (!result.left) {
     *why = "the keys end at frame " + std::to_string(result.frames) +
-           " before the race is left";
+           " before the race is left" + WhyNotLeft(end);
     return std::nullopt;
   }
   if (result.frames != run.frames) {
     *why = "the race is left at frame " + std::to_string(result.frames) +
-           "; the keys go on to frame " + std::to_string(run.frames);
+           "; the keys go on to frame " + std::to_string(run.frames) +
+           CutText(run.runs, result.frames);
     return std::nullopt;
   }
   run.time = result.time;
